While a result is being saved, SaveResult moves the old Dirdata.dat to another name before the new one is in place. For that moment the export folder has no folder table at all. If the program is killed there, the old tree is left without its table and can no longer be loaded, although nothing of it was replaced yet. Where the file system allows hard links, Dirdata.dat should exist under its own name throughout the swap. A failed save must still bring the old table back and leave no spare name behind. File systems without hard links must keep working as they do today.

The order in SaveResult is sound in principle: both temporary files are finished first, then the folder table is swapped in, then the tree. The weak point is how the old folder table is set aside. The code calls rename from dirTarget to backup, and only afterwards calls dirTemp.Commit(). Between these two calls no file has the name dirTarget.

Take a target of /data/export/Dirdata.dat and a process number of 4711. Under the present lines the first rename leaves only /data/export/Dirdata.dat.old-4711. If the process dies at that point, the old Treedata.dat is still there, but its folder table has a name that the loader does not look for. LoadResult needs both files, so it refuses the result. A second process that loads at that moment fails in the same way, even if the save goes on to succeed.

This gap is not needed. The comment on AtomicFile says that Commit renames the finished file into place, and a rename replaces an existing target in one step. The old table only has to move today because the code wants a second name for it, in case a later step fails. A hard link provides that second name without taking the first one away.

With link in place of the first rename, the example has both Dirdata.dat and Dirdata.dat.old-4711 before the commit, and both name the same old file. A kill at that point leaves the old pair loadable, plus a stray second name. When Commit runs, Dirdata.dat changes from the old table to the new one with no moment of absence, and the .old-4711 name still holds the old table for a rollback.

I considered copying the old table to the backup name. That would also keep the first name, but a restored copy could differ from the old file in owner and mode, and it needs a full read and write of the table. A link is the same file, so restoring it restores exactly what was there. The link call can be refused, though: some file systems have no hard links, and a system may forbid linking to a file of another owner. In those cases I fall back to the present rename, so such a save goes through as it does now, with the same short gap.

Unlike rename, link does not overwrite a name that is already taken. A killed process with the same number may have left Dirdata.dat.old-4711 behind, and then the link would fail and the code would drop to the fallback for no good reason. So I unlink the backup name first. This loses nothing that the present code keeps, because today's rename overwrites such a leftover too. It also cannot destroy the only copy of a table, because this step runs only when dirTarget exists.

The rollback needs more care than the set-aside. If dirTemp.Commit() fails after a successful link, dirTarget and backup are two names of one file. POSIX defines rename between two such names as a success that does nothing, so the present restoreOld would leave Dirdata.dat.old-4711 lying in the export folder. I therefore remove the backup name after a successful rename. If the rename really moved the file, because dirTarget held the new table or was missing, that unlink finds nothing and does no harm.

That unlink must depend on the rename having succeeded. If putting the old table back fails, the backup may be its only remaining name, and removing it would turn a failed save into a lost table. In that case the file stays under the second name, as it does today. The branch for a save with no earlier folder table does not change: it still unlinks dirTarget.

Both steps depend on each other, so I put them in two small helpers next to Exists, where the comments can explain the link and rename rules. SaveResult keeps its flow and its failure values. The helpers call ::rename directly, so I also include cstdio, which is the header for it. The comment at the top should say that the old table keeps its name where hard links work, and the comment that says it steps aside has to change. The new guarantee covers the time up to the folder table's commit. The two files are still replaced one after the other, so a kill between their two renames remains a separate matter.

A test should make a save fail after an earlier good one, for instance by putting a folder in the place of Treedata.dat. It should then check that Dirdata.dat has its old bytes and that no name containing .old- remains. A second useful case creates a file with the backup name of the current process beforehand and expects the save to succeed and that name to be gone. The gap itself is hard to hit reliably from a test without a hook between the two calls, so I would rely on the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Saves a result tree and its folder table as two files plus two settings values, and reads them
  * back. SaveResult finishes both temporary files before it touches the saved pair, then swaps in
- * the folder table, then the tree, and writes the settings last. LoadResult parses the folder
- * table and then the tree, and checks every record's folder index before it hands anything out.
+ * the folder table, then the tree, and writes the settings last. Where hard links work, the old
+ * folder table keeps its name until the new one replaces it. LoadResult parses the folder table
+ * and then the tree, and checks every record's folder index before it hands anything out.
  * The file names are appended straight to the export folder, so that string must already end in a
  * slash.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Gives the file at path the second name backup. A hard link leaves the first name where it is, so
+// that path is not missing for a moment. Where the link is refused (a file system without hard
+// links, or a file of another owner), the file is moved to the second name instead.
+bool KeepAside(const std::string& path, const std::string& backup) {
+    // link does not replace a name that is taken, and a killed process of the same number may have
+    // left one.
+    ::unlink(backup.c_str());
+    if (::link(path.c_str(), backup.c_str()) == 0)
+        return true;
+    return ::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+// Makes the file kept as backup the file at path again, whether path still names that same file,
+// names a newer one or is gone.
+void PutBack(const std::string& path, const std::string& backup) {
+    // Between two names of one file rename succeeds without doing anything, so the second name has
+    // to be removed here. After a failed rename it may be the file's only name, and it stays.
+    if (::rename(backup.c_str(), path.c_str()) == 0)
+        ::unlink(backup.c_str());
 }
 
 }  // namespace
@@ -67,25 +90,28 @@
     if (!written || !treeTemp.Finish())
         return {SaveFailure::CannotWrite, treeFile};
 
-    // The old folder table steps aside under a second name until the new tree is in place, so that
-    // a failed rename can put the old pair back together. A link in its place stays a link.
+    // The old folder table is kept under a second name until the new tree is in place, so that a
+    // failed rename can put the old pair back together. Where hard links work it keeps its first
+    // name as well, so that a program killed before the commit below leaves the old pair loadable.
+    // A symbolic link in its place stays a link.
     const std::string& dirTarget = dirTemp.Target();
     const std::string backup = dirTarget + ".old-" + std::to_string(::getpid());
     bool hadOld = false;
     if (Exists(dirTarget)) {
-        if (::rename(dirTarget.c_str(), backup.c_str()) != 0)
+        if (!KeepAside(dirTarget, backup))
             return {SaveFailure::CannotWrite, dirFile};
         hadOld = true;
     }
-    // Undoes the folder table swap. Renaming the backup over the target also replaces a new table
-    // that was already committed; with no old table, the new one is removed so that it does not
-    // stay without its tree.
+    // Undoes the folder table swap. Putting the backup back also replaces a new table that was
+    // already committed; with no old table, the new one is removed so that it does not stay
+    // without its tree.
     const auto restoreOld = [&] {
         if (hadOld)
-            ::rename(backup.c_str(), dirTarget.c_str());
+            PutBack(dirTarget, backup);
         else
             ::unlink(dirTarget.c_str());
     };
+    // Replaces an old table that still has its name in one step.
     if (!dirTemp.Commit()) {
         restoreOld();
         return {SaveFailure::CannotWrite, dirFile};
